An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section on reading: the mark hides the header, so the keys below it are ignored and callers get defaults. Accented values in later sections come out garbled. Such files should read correctly, including when the text after the mark is really Windows-1252. Saving stays Windows-1252.

parse() hands its bytes straight to splitCp1252Lines(), which treats them as Windows-1252 whatever they start with. A UTF-8 byte order mark is the three bytes EF BB BF, and in Windows-1252 these are the ordinary printable characters "ï»¿". The trimmed() call on each line removes only whitespace, so the mark stays at the front of the first line. If that line is a section header, it no longer begins with "[", and the keys under it then belong to no section and are dropped. The project list, for example, takes each title with readString() from the settings section, so a project file saved this way would probably appear without its title.

Take a file made of the mark, then "[SETTINGS]", then "Titel=Übung" in UTF-8, where "Ü" is C3 9C. Today the first line becomes "ï»¿[SETTINGS]", and readString() for Titel returns its default. If the same entry stood in a second section, it would be found, but its value would be "Ãœbung". With the change, the mark is removed and the rest is decoded as UTF-8, so both places give "Übung".

Removing only the mark would bring the first section back but leave the garbled values, so the text after the mark has to be decoded as well. I convert it to Windows-1252 before splitting, because splitCp1252Lines() then stays the one place that decides where a line ends. The cost is that a character outside Windows-1252 becomes "?" as soon as the file is read. I accept that, because saving encodes with toCp1252() and would turn the character into "?" anyway. I do not want to guess UTF-8 when there is no mark, since a legitimate Windows-1252 value can happen to be valid UTF-8. Input without the mark is therefore returned unchanged.

The mark does not guarantee that the rest is UTF-8, because a program that writes Windows-1252 may have changed the file afterwards. I check this with isValidUtf8() on the remaining bytes. If "Übung" is stored with the single byte DC, the "b" after it makes the sequence invalid, so the bytes go on as Windows-1252 without the mark, and the value is still "Übung". A file that mixes both encodings takes this path too: its sections are found, but its UTF-8 values stay garbled. Input that consists of the mark alone becomes empty and yields no sections.

Doing this inside parse() covers callers that pass bytes directly, as the grid layout code does, and the constructor should benefit too if it loads through parse(). The comment at the top says that the text is read as Windows-1252, so it has to mention the UTF-8 case. A test should pin down the first section and an accented value after a mark, the DC fallback, the same text without a mark, and that toBytes() after such a parse starts with "[" and holds DC for "Ü".

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each holding an ordered list of
- * key/value entries, read from and written back as Windows-1252. The constructor or parse() fills
+ * key/value entries. Text is read as Windows-1252, or as UTF-8 when it starts with a UTF-8 byte
+ * order mark, and is always written back as Windows-1252. The constructor or parse() fills
  * the lists. The read methods find sections and keys without regard to case through findSection()
  * and findEntry(). The write and erase methods change the lists in place. Nothing reaches disk
  * until save() or saveAs() turns the lists into bytes through toBytes() and writes them
@@ -15,6 +16,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The INI text as Windows-1252 bytes, without the UTF-8 byte order mark some editors put in front.
+// Left in place, the mark would stand before the "[" of the first header, so that header would not
+// be recognised and its keys would be dropped.
+QByteArray withoutUtf8Mark(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    const QByteArray body = bytes.mid(mark.size());
+    // A program that writes Windows-1252 may have changed the file after the mark was put there.
+    // Such text is rarely valid UTF-8, and it is then taken as it stands.
+    if (!body.isValidUtf8())
+        return body;
+    // Characters outside Windows-1252 become "?" here, as they would when saving.
+    return toCp1252(QString::fromUtf8(body));
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &path)
     : m_path(path)
 {
@@ -33,7 +55,7 @@
     // unsaved writes.
     m_sections.clear();
     Section *current = nullptr;
-    const QStringList lines = splitCp1252Lines(bytes);
+    const QStringList lines = splitCp1252Lines(withoutUtf8Mark(bytes));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
